A perspective view-projection matrix whose depth only reaches 1 at infinity gives CMatFrustum a far plane with a NaN normal. The four far corners, forward and farDistance are not finite either. The same happens when the far distance is so large that rounding makes the depth and w columns agree in their first three rows. Such matrices should give a usable frustum with finite corners, axes and distances, and an inward unit far plane. The far face should lie ten million units in front of the eye. Results for other matrices must stay as they are.

The far plane comes from the limit z <= w, so ComputePlanesAndOctants subtracts column 2 of the matrix from column 3 and normalises the result. For a perspective without a far limit, clip z equals clip w minus a constant, so the first three rows of those two columns are equal and the normal is zero. NormalizedPlane does not test for that and divides 1 by the length. The normal becomes NaN and d becomes infinite.

ComputeCorners fails for the same matrix in its own way. It maps clip depth 1 back through the inverse, and there depth 1 is a direction rather than a point, so w comes out as 0. FromHomogeneous multiplies by 1 / w, so the far corners and farCentre are infinite or NaN. From farCentre the damage reaches forward and farDistance.

A concrete matrix shows it: m00 = m11 = 1, m22 = m23 = 1, m32 = -1 and the rest 0, which is a perspective with its near plane at z = 1. The far normal is (0, 0, 0) before scaling and the constant is 1, so planes[kFar] ends with a NaN normal and an infinite d. The inverse sends clip (1, 1, 1, 1) to (1, 1, 1, 0), so corners[6] is infinite on every axis. Clip (0, 0, 1, 1) goes to (0, 0, 1, 0), so farCentre has NaN in x and y.

This is not only a matter of deliberately infinite projections. The entry m22 of a finite perspective is typically far / (far - near), and that rounds to exactly 1 in float once near is tiny against far. Callers such as the scene list and the terrain compare the classification with 2 to decide what to skip, so a NaN plane leaves their answer to how comparisons with NaN happen to fall out. I want a real plane there.

The natural fix is a finite far face at a very large depth, used for this kind of matrix alone. I choose 1.0e7 units. Above 2^23, which is 8388608, neighbouring floats are at least a whole unit apart, so geometry beyond that depth has little useful precision. The value is also small enough that squaring the corner coordinates in a length stays far from overflow. The price is that something wholly beyond ten million units can now be rejected by the far plane, and the task states that distance openly.

I consider copying the near plane into the far slot, which would make the second test repeat the first and reject nothing extra. That would leave planes[kFar] pointing the wrong way for any code that reads the planes directly, and it would do nothing for the corners. A far plane with an enormous d would avoid the cut-off but would disagree with the corners and farDistance. One depth for all of them keeps the struct consistent.

Detection has to leave ordinary matrices alone. HasUnlimitedFar therefore compares the first three rows of columns 2 and 3 exactly, without a tolerance. With near at 0.1 and far at 10000 those columns differ by only about one part in 100000, and that small difference is still a valid far plane. An exact test is enough in practice, because multiplying by an affine view matrix gives both columns the same values when m22 and m23 of the projection are both 1. A matrix whose w has no positional part is excluded first, so an orthographic or all-zero matrix keeps its present path.

For the plane I use clip w, which grows with depth from the eye by the length of (m03, m13, m23). UnlimitedFarW multiplies 1.0e7 by that length, and the plane states w <= that value with the normal pointing back towards the eye. This needs only the matrix columns, so ComputePlanesAndOctants still does not depend on what ComputeCorners stored. For the example matrix it gives the normal (0, 0, -1) with d = 1.0e7. If the eye moves to z = -10, m33 becomes 10 and d becomes 9999990, so the plane is still ten million units from the eye.

For the corners, the direction that the inverse returns at depth 1 is already scaled so that one step along it adds 1 to clip w. Multiplying it by the same UnlimitedFarW and adding the eye puts the point on the far plane, and this also holds for off-centre projections. In the example corners[6] becomes (1.0e7, 1.0e7, 1.0e7), farCentre becomes (0, 0, 1.0e7), forward is (0, 0, 1) to rounding and farDistance is 1.0e7.

That requires the eye before the far points, while today origin is set after the centres. I move the perspective formula up and leave only the orthographic midpoint below, since the midpoint needs both centres. The 1e-6 threshold on inv.m23 stays for other matrices. A matrix without a far limit skips it, because its inv.m23 shrinks as the near distance grows and a large near distance would otherwise be mistaken for orthographic.

The corner table shrinks to four (x, y) pairs, since the near and far faces share them and only the way of reaching the far face differs. For a finite projection the far lambda calls ClipToWorld with depth 1, exactly as the table did, and the order stays near face first, then far face. Reversed depth is a separate matter, because the function states that depth runs from 0 at near to 1 at far.

A test should build the example matrix, once alone and once with a translated view, and check that the corners, forward, farDistance and far plane are finite and have the values above. It should also check that each far corner lies on planes[kFar] within a tolerance suited to numbers near 1.0e7. A box a few thousand units ahead on the axis should classify as kMatInside. The existing finite and orthographic cases should pass unchanged, because their formulas are the same.

@@ -2,7 +2,8 @@
  * Derives a view volume from a view-projection matrix and tests boxes and spheres against it.
  * Construction stores the matrix, then takes corners, axes and eye from its inverse and the six
  * planes straight from its columns. The tests use only the planes and their octants, so a changed
- * matrix needs both compute steps again before any answer is valid.
+ * matrix needs both compute steps again before any answer is valid. A perspective without a far
+ * limit gets its far face and far plane at a fixed large depth.
  */
 #include "code_shared/math/frustum.h"
 
@@ -12,6 +13,23 @@
 #include "code_shared/math/vector4.h"
 
 namespace frustum_cpp {
+
+// Eye depth of the far face of a perspective without a far limit. From 2^23 on, neighbouring floats
+// are at least a whole unit apart, so little of use lies beyond it.
+constexpr float kUnlimitedFarDepth = 1.0e7f;
+
+// True when clip depth reaches w only at infinity, which would leave the far plane a zero normal.
+// The comparison is exact, because even a tiny difference still gives a valid far plane.
+bool HasUnlimitedFar(const CMatMatrix44& m) {
+  // A constant w is orthographic or degenerate, not a perspective.
+  if (m.m03 == 0.0f && m.m13 == 0.0f && m.m23 == 0.0f) return false;
+  return m.m02 == m.m03 && m.m12 == m.m13 && m.m22 == m.m23;
+}
+
+// Clip w at that far face: w grows with eye depth by the length of its normal.
+float UnlimitedFarW(const CMatMatrix44& m) {
+  return kUnlimitedFarDepth * CMatVector3(m.m03, m.m13, m.m23).Length();
+}
 
 CMatVector3 ClipToWorld(const CMatMatrix44& inverse, float x, float y, float z) {
   CMatVector3 world;
@@ -23,6 +41,19 @@
   // No test for a zero normal: only a degenerate matrix gives one.
   const float inv = 1.0f / CMatVector3(a, b, c).Length();
   return CMatPlane(CMatVector3(a * inv, b * inv, c * inv), d * inv);
+}
+
+// Clip depth 1 is a direction here, not a point: the inverse gives it with w = 0, scaled so that one
+// step along it from the eye adds 1 to clip w.
+CMatVector3 UnlimitedFarPoint(const CMatMatrix44& m, const CMatMatrix44& inverse, const CMatVector3& eye, float x,
+                              float y) {
+  const CMatVector4 ray = TransformVector4ByMatrix4(CMatVector4(x, y, 1.0f, 1.0f), inverse);
+  return eye + CMatVector3(ray.x, ray.y, ray.z) * UnlimitedFarW(m);
+}
+
+// The limit w <= UnlimitedFarW, with the normal pointing back towards the eye.
+CMatPlane UnlimitedFarPlane(const CMatMatrix44& m) {
+  return NormalizedPlane(-m.m03, -m.m13, -m.m23, UnlimitedFarW(m) - m.m33);
 }
 
 }  // namespace frustum_cpp
@@ -43,29 +74,34 @@
   CMatMatrix44 inv;
   matrix.Inverse(inv);
 
+  const bool unlimitedFar = frustum_cpp::HasUnlimitedFar(matrix);
+  // An orthographic matrix's w does not depend on depth, so it has no eye.
+  const bool orthographic = !unlimitedFar && std::fabs(inv.m23) < 1e-6f;
+  // The eye is the point that projects to clip (0, 0, z, 0), so the inverse's third row divided
+  // by its w gives it back. It comes first because an unlimited far face is measured from it.
+  if (!orthographic) origin = CMatVector3(inv.m20, inv.m21, inv.m22) / inv.m23;
+
   // Clip depth runs from 0 at the near plane to 1 at the far plane; the order within each face
   // matches CMatBoundingBox::GetCorners.
-  static constexpr float kCornerClip[8][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0},
-                                              {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}};
-  for (int i = 0; i < 8; ++i) corners[i] = ClipToWorld(inv, kCornerClip[i][0], kCornerClip[i][1], kCornerClip[i][2]);
+  const auto farPoint = [&](float x, float y) {
+    return unlimitedFar ? frustum_cpp::UnlimitedFarPoint(matrix, inv, origin, x, y) : ClipToWorld(inv, x, y, 1);
+  };
+  static constexpr float kCornerClip[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = ClipToWorld(inv, kCornerClip[i][0], kCornerClip[i][1], 0);
+    corners[i + 4] = farPoint(kCornerClip[i][0], kCornerClip[i][1]);
+  }
 
   const CMatVector3 nearCentre = ClipToWorld(inv, 0, 0, 0);
-  const CMatVector3 farCentre = ClipToWorld(inv, 0, 0, 1);
+  const CMatVector3 farCentre = farPoint(0, 0);
   const CMatVector3 rightMiddle = ClipToWorld(inv, 1, 0, 0);
   const CMatVector3 topMiddle = ClipToWorld(inv, 0, 1, 0);
   forward = (farCentre - nearCentre).GetNormalized();
   up = (topMiddle - nearCentre).GetNormalized();
   right = (rightMiddle - nearCentre).GetNormalized();
 
-  // An orthographic matrix's w does not depend on depth, so it has no eye.
-  if (std::fabs(inv.m23) < 1e-6f) {
-    // The midpoint stands in for the eye, which makes the near and far distances equal.
-    origin = (nearCentre + farCentre) / 2.0f;
-  } else {
-    // The eye is the point that projects to clip (0, 0, z, 0), so the inverse's third row divided
-    // by its w gives it back.
-    origin = CMatVector3(inv.m20, inv.m21, inv.m22) / inv.m23;
-  }
+  // The midpoint stands in for the missing eye, which makes the near and far distances equal.
+  if (orthographic) origin = (nearCentre + farCentre) / 2.0f;
   nearDistance = (nearCentre - origin).Length();
   farDistance = (farCentre - origin).Length();
 }
@@ -77,7 +113,12 @@
   // minus column 0. For the identity matrix the right plane is (-1, 0, 0) with d = 1, positive
   // where x < 1.
   planes[kNear] = NormalizedPlane(m.m02, m.m12, m.m22, m.m32);
-  planes[kFar] = NormalizedPlane(m.m03 - m.m02, m.m13 - m.m12, m.m23 - m.m22, m.m33 - m.m32);
+  if (frustum_cpp::HasUnlimitedFar(m)) {
+    // The columns cancel here, so the plane comes from a limit on w instead.
+    planes[kFar] = frustum_cpp::UnlimitedFarPlane(m);
+  } else {
+    planes[kFar] = NormalizedPlane(m.m03 - m.m02, m.m13 - m.m12, m.m23 - m.m22, m.m33 - m.m32);
+  }
   planes[kRight] = NormalizedPlane(m.m03 - m.m00, m.m13 - m.m10, m.m23 - m.m20, m.m33 - m.m30);
   planes[kLeft] = NormalizedPlane(m.m03 + m.m00, m.m13 + m.m10, m.m23 + m.m20, m.m33 + m.m30);
   planes[kTop] = NormalizedPlane(m.m03 - m.m01, m.m13 - m.m11, m.m23 - m.m21, m.m33 - m.m31);
